When a run of the program goes wrong, the command-line tests say too little. A failed check shows one output stream, or just two numbers. A program that cannot be started, or that is stopped at the time limit, can even pass for one that exited with 0. We want a failed check on a run's exit status or text to say how the run ended and what was written to both streams. A run that did not end by itself must not count as success. If the self-test prints no readable calculation, the test should say so directly. Please cover a clean exit, a refusal and a missing program with cases.

The `run` helper starts a program of the build, waits up to 60000 ms and hands back a `Run` with a status and the two output streams. The tests then check the status and look for expected text. This works while the programs behave, but it is weak when they do not, and a test that starts separate processes is most useful in exactly that moment.

The first weakness is in how the status is obtained. If `waitForFinished` returns false, the helper calls `p.kill()` and goes straight on to read `p.exitStatus()` and `p.exitCode()`. `kill` only asks for termination and does not wait for it, so the `QProcess` object has probably not recorded any end yet. Its initial values are, as far as I know Qt, `NormalExit` and 0, and the helper turns that pair into status 0.

Take `--help` as an example, and suppose the program prints its usage text and then hangs. Under the present lines the wait runs out after 60 seconds, the status most likely comes back as 0, the usage text is in `out`, and both checks in `answersWithoutDisplay` pass. Under the new lines the same run keeps the default status of -1, and its ending reads "killed, still running after 60 s", so the first check fails and gives the reason.

A program that is not there at all has a similar problem. `waitForFinished` returns false at once, the code calls `kill` on a process that never existed, and the status again is probably 0. The check for the text does fail afterwards, but its message is the empty `r.out`, which says nothing about a missing executable. With the new lines the status is -1 and the ending is "not started: " followed by the text of `errorString`.

The second weakness is in the messages. A status check shows `r.err` only, the check for the expected text in `answersWithoutDisplay` shows `r.out` only, and `QCOMPARE(r.status, 1)` shows two numbers and neither stream. If the program wrongly accepts a broken file, I learn that 0 is not 1 and have to run it by hand to see what it printed. What I want is one text that every such check can use, holding the ending and both streams.

So I give `Run` an `ending` field in words and a `report` method that puts the ending first, then standard error, then standard output. The order matters because the self-test prints a whole calculation as JSON, which can be long, and Qt Test may cut off a long message. The short and most telling parts therefore come before the part that can grow. The output itself stays available in `out` and `err`, because the tests parse the former and search both.

Inside `run`, I keep `waitForFinished` as the only call that waits for the normal case, and I sort the failures out afterwards. I could call `waitForStarted` first, but it is not needed: `waitForFinished` also covers a process that is still starting, and `error()` returns `FailedToStart` when that step fails. In that case I return early, since there are no streams to read. Otherwise I kill the process and wait a second time, so that it is really gone before its output is read and the `QProcess` is destroyed.

The status is now set in one branch only, where the wait succeeded and the exit was normal. Everything else leaves it at -1, which is also what a crash gives today. I prefer this to adding a separate flag for success, because every test already compares the status with 0 or 1, and -1 fails both comparisons without any further care from the person who writes the next test. The limit itself stays at 60000 ms. It only gets a name, so that the message and the wait cannot drift apart.

In `refusesAFileAsOpenDoes`, the two `QCOMPARE(r.status, 1)` lines become `QVERIFY2` with the same condition. Nothing is loosened by this: the status must still be exactly 1. `QVERIFY2` does not print the actual value by itself, but the report opens with, for example, "exit code 0", so the number is still there, together with whatever the program wrote.

`opensTheFileNamed` has a gap of a related kind. It drops the first line of the output and parses the rest as JSON. If that rest is not valid JSON, `shown` is an empty object, and the first complaint is that `process` is 0 instead of 3, as if the wrong calculation had been opened. I add a check that `shown` is not empty, with the report as its message. It can demand nothing new of the program, since the comparisons that follow already need `inputs` to be present.

The new behaviour should be pinned down by a data-driven case, `tellsHowTheRunEnded`, with three rows. `--version` must give status 0, the ending "exit code 0" and the version line in the report. A self-test with two files must give status 1, "exit code 1" and the message «задано 2 файла», which the existing refusal test already relies on. A program name that the build does not have must give -1, an ending that begins with "not started: ", and both streams empty. That last row checks the streams through the report text itself, where the two headings follow each other with only an empty line between them. All three rows run with the offscreen platform, because the self-test is run that way elsewhere in these tests.

I leave the crash and the time limit without a row. Provoking either would need a program that crashes or hangs on purpose, and guessing at arguments that make the real one do so would make the test fragile, besides costing a full minute for the hang. Both branches are short, and both keep the default status, so the missing-program row already shows that -1 reaches the checks. The expectations placed on the programs themselves stay as they are: the same arguments, the same texts and the same exit codes.

@@ -15,9 +15,16 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 unless the program ended by itself
+    QString ending;  // how the run ended, in words
     QString out;
     QString err;
+
+    // What a failed check shows; the output comes last, as it can be long.
+    QString report() const
+    {
+        return QStringLiteral("%1\n--- standard error:\n%2\n--- standard output:\n%3").arg(ending, err, out);
+    }
 };
 
 // Runs a program of the build with neither a display nor a platform named, from `folder`.
@@ -35,10 +42,22 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(TOCHLIT_BINARY_DIR "/bin/") + program, arguments);
-    if (!p.waitForFinished(60000))
+    constexpr int limit = 60000; // ms
+    Run r;
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("not started: ") + p.errorString();
+            return r;
+        }
         p.kill();
-    Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+        r.ending = QStringLiteral("killed, still running after %1 s").arg(limit / 1000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.status);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -70,6 +89,8 @@
     void answersWithoutDisplay();
     void opensTheFileNamed();
     void refusesAFileAsOpenDoes();
+    void tellsHowTheRunEnded_data();
+    void tellsHowTheRunEnded();
 
 private:
     QTemporaryDir m_dir;
@@ -94,17 +115,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     const Run r = run(program, arguments, m_dir.path());
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(expected), qPrintable(r.out));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(expected), qPrintable(r.report()));
 }
 
 void TestCommandLine::opensTheFileNamed()
 {
     write(m_dir.filePath("x.tochlit"), kStepOne);
     const Run r = run("tochlit", {"--self-test", "x.tochlit"}, m_dir.path(), true);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     // The description of the database comes first, then the calculation shown.
     const QJsonObject shown = QJsonDocument::fromJson(r.out.section('\n', 1).toUtf8()).object();
+    QVERIFY2(!shown.isEmpty(), qPrintable(r.report()));
     const QJsonObject inputs = shown["inputs"].toObject();
     QCOMPARE(inputs["process"].toInt(), 3);
     QCOMPARE(inputs["alloy"].toInt(), 2);
@@ -115,13 +137,42 @@
 {
     write(m_dir.filePath("broken.tochlit"), R"({"format": "tochlit-calculation", "version": 1)");
     Run r = run("tochlit", {"--self-test", "broken.tochlit"}, m_dir.path(), true);
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
     QVERIFY2(r.err.contains(QStringLiteral("Расчёт из файла «broken.tochlit» не открыт.\n\nФайл повреждён")),
-             qPrintable(r.err));
+             qPrintable(r.report()));
 
     r = run("tochlit", {"--self-test", "a.tochlit", "b.tochlit"}, m_dir.path(), true);
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("задано 2 файла")), qPrintable(r.err));
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("задано 2 файла")), qPrintable(r.report()));
+}
+
+void TestCommandLine::tellsHowTheRunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("in order") << "tochlit" << QStringList{"--version"} << 0 << "exit code 0"
+                              << QStringLiteral("Tochlit %1\n").arg(QString::fromLatin1(kProgramVersion));
+    QTest::newRow("refused") << "tochlit" << QStringList{"--self-test", "a.tochlit", "b.tochlit"} << 1
+                             << "exit code 1" << "задано 2 файла";
+    // Nothing was run, so both streams are empty.
+    QTest::newRow("not started") << "tochlit-no-such-program" << QStringList() << -1 << "not started: "
+                                 << "--- standard error:\n\n--- standard output:\n";
+}
+
+void TestCommandLine::tellsHowTheRunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QString, written);
+    const Run r = run(program, arguments, m_dir.path(), true);
+    QVERIFY2(r.status == status, qPrintable(r.report()));
+    QVERIFY2(r.report().startsWith(ending), qPrintable(r.report()));
+    QVERIFY2(r.report().contains(written), qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
